ManagedWindow::pressKeys cannot type symbols that need Shift: asking for XK_plus on a US layout produces an equals sign. It should produce the symbol the caller names, holding Shift where the layout needs it, so that tests can send shortcuts such as Ctrl and plus.

pressKeys turns each KeySym into a keycode with XKeysymToKeycode and presses that keycode through XTestFakeKeyEvent. A keycode identifies a physical key, not the symbol on it, so the information that a symbol sits on the key's second level is lost. On a US layout, {XK_Control_L, XK_plus} presses Control and then the key that XK_plus shares with XK_equal. The program under test therefore receives Ctrl and equals, and nothing tells the caller that the shortcut was a different one.

Callers could add XK_Shift_L themselves, but then each test would have to know the layout of the server it runs on. The connection already has that layout, so I prefer to ask it. XkbKeycodeToKeysym returns the symbol at a given level of a keycode. If the first level is not the requested key and the second level is, the key needs Shift. That function comes from Xlib, so only its header is new, and I include keysym.h for the Shift names.

The release order matters as much as the press order. I collect the keycodes in one list first, including any Shift that the layout requires, and then press the list forwards and release it backwards. The example above becomes Control, Shift, the plus key, and then the same three released in reverse. If the caller has already put a Shift key before the symbol, no second one goes in, so {XK_Shift_L, XK_plus} still presses two keys.

The desktop tests send {XK_Alt_L, XK_F4}. Both symbols are normally on the first level of their keys, so that sequence stays as it is. An uppercase symbol such as XK_A does change, because it now brings Shift with it, which is what its name asks for. I look only at the first layout group and ignore Caps Lock and Num Lock. A test should pin down that XK_plus arrives as a plus and that Shift is up again afterwards.

@@ -1,9 +1,11 @@
 // Asks the window manager for what a user's desktop does with a window, and reads its frame.
 #include "managed_window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <stdexcept>
 
@@ -150,10 +152,22 @@
 }
 
 void ManagedWindow::pressKeys(const std::vector<KeySym>& keys) {
-  for (const KeySym key : keys) XTestFakeKeyEvent(x_, XKeysymToKeycode(x_, key), True, 0);
+  std::vector<KeyCode> codes;
+  bool shiftHeld = false;
+  for (const KeySym key : keys) {
+    const KeyCode code = XKeysymToKeycode(x_, key);
+    // A symbol on a key's second level takes Shift: without it, XK_plus on a US layout would
+    // arrive as XK_equal, which has the same key.
+    const bool shifted = XkbKeycodeToKeysym(x_, code, 0, 0) != key &&
+                         XkbKeycodeToKeysym(x_, code, 0, 1) == key;
+    if (shifted && !shiftHeld) codes.push_back(XKeysymToKeycode(x_, XK_Shift_L));
+    shiftHeld = shiftHeld || shifted || key == XK_Shift_L || key == XK_Shift_R;
+    codes.push_back(code);
+  }
+  for (const KeyCode code : codes) XTestFakeKeyEvent(x_, code, True, 0);
   // Reverse order keeps a modifier down until the key it modifies is up.
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-    XTestFakeKeyEvent(x_, XKeysymToKeycode(x_, *key), False, 0);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    XTestFakeKeyEvent(x_, *code, False, 0);
   }
   XSync(x_, False);
 }
